The test ChamferAndFilletPutThePiecesWhereTheMemberWas spells out the full argument list of the list-wide Chamfer or Fillet call at every use, and declares the same three status variables twice. The one argument that matters, whether an abort is already pending, gets lost among nulls and zeros. Make each case state just what distinguishes it, with the same calls and the same expectations as today.

The test runs the list-wide corner operation in three situations: a mixed list processed once with Chamfer and once with Fillet, a list whose sole member cannot give pieces, and a list processed with the abort flag already raised. Each call passes two null picked pieces, kCornerBoth, another null, and the addresses of message, absorbed and abortFlag. The seven arguments are written out four times, and the three integers are declared once inside the loop and once again after it. None of the expectations looks at message or absorbed afterwards, so those two are there only because the signature demands them.

The awkward part is the third situation. It reuses the variables of the second one and turns abortFlag from 0 to 1 with a separate assignment, so a reader has to follow shared state backwards to learn what the call receives. It also means that whatever the second call leaves in message and absorbed is carried into the third, which has nothing to do with what that case checks.

I put the call behind one small function next to Describe, in the anonymous namespace. It takes the list, whether to fillet, and the starting value of the abort flag, and it returns the result code. A lambda inside the test would also work, but the test body is already long and the file keeps its helpers at the top. I pass abortFlag by value, because no expectation here reads it after the call; message and absorbed become locals that start at 0 for each call. The parameter is a CShapeListD reference, since that is the type of the three lists in this test.

The results should not move. For the mixed list with members at 1, null, 2 and 3, where only the member at 2 gives pieces, both forms call Chamfer and then Fillet with a flag of 0, and both expect 1 and "1 - 2@0 2@1 3 ". For the list holding only the plain member at 1, both forms pass 0 and expect 0. For the list holding the member at 2 with the flag raised, the present lines assign 1 and then call, while the new lines pass 1 directly; both expect -1 and "2 ". The only difference in input is that message and absorbed are certainly 0 in that last call, and a walk stopped by a pending abort probably does not depend on either.

I leave the second and third situations on Chamfer alone. Running them through Fillet as well would be easy with the helper, but that is new coverage and deserves its own decision. The loop now runs over a bool, because its variable only ever selects between the two operations, and the comment on the raised flag is reworded to fit an argument instead of an assignment.

@@ -129,11 +129,22 @@
     }
     return out;
 }
+
+// Runs the list's Chamfer, or its Fillet, with no picked pieces or corner shapes, which the
+// scripted lines ignore. The abort flag starts at the given value. The message and absorbed codes
+// have to be supplied but are not looked at; the result code is returned.
+int CutCorner(CShapeListD& list, bool fillet, int abortFlag)
+{
+    int message = 0, absorbed = 0;
+    if (fillet)
+        return list.Fillet(nullptr, nullptr, kCornerBoth, nullptr, &message, &absorbed, &abortFlag);
+    return list.Chamfer(nullptr, nullptr, kCornerBoth, nullptr, &message, &absorbed, &abortFlag);
+}
 }  // namespace
 
 TEST(ListReplacements, ChamferAndFilletPutThePiecesWhereTheMemberWas)
 {
-    for (int fillet = 0; fillet < 2; ++fillet) {
+    for (bool fillet : {false, true}) {
         CShapeListD list;
         list.AddShape(new CScriptedLine(1, kPlain));
         // The null entry checks that the walk steps over empty places and leaves them where they
@@ -141,25 +152,21 @@
         list.AddShape(nullptr);
         list.AddShape(new CScriptedLine(2, kGivesPieces));
         list.AddShape(new CScriptedLine(3, kPlain));
-        int message = 0, absorbed = 0, abortFlag = 0;
-        const int result = fillet ? list.Fillet(nullptr, nullptr, kCornerBoth, nullptr, &message, &absorbed, &abortFlag)
-                                  : list.Chamfer(nullptr, nullptr, kCornerBoth, nullptr, &message, &absorbed, &abortFlag);
         // One member was replaced, and the result is 1 although two pieces went in.
-        EXPECT_EQ(result, 1);
+        EXPECT_EQ(CutCorner(list, fillet, 0), 1);
         EXPECT_EQ(Describe(list), "1 - 2@0 2@1 3 ");
     }
     CShapeListD none;
     none.AddShape(new CScriptedLine(1, kPlain));
-    int message = 0, absorbed = 0, abortFlag = 0;
     // A member that answers -1 counts as unchanged, so the list reports 0, which differs from the
     // -1 of an abort.
-    EXPECT_EQ(none.Chamfer(nullptr, nullptr, kCornerBoth, nullptr, &message, &absorbed, &abortFlag), 0);
+    EXPECT_EQ(CutCorner(none, false, 0), 0);
 
     CShapeListD aborted;
     aborted.AddShape(new CScriptedLine(2, kGivesPieces));
-    // The flag is raised before the call, so the member that could give pieces must be left whole.
-    abortFlag = 1;
-    EXPECT_EQ(aborted.Chamfer(nullptr, nullptr, kCornerBoth, nullptr, &message, &absorbed, &abortFlag), -1);
+    // The flag is already 1 when the call starts, so the member that could give pieces must be
+    // left whole.
+    EXPECT_EQ(CutCorner(aborted, false, 1), -1);
     EXPECT_EQ(Describe(aborted), "2 ");
 }
 
